The clip checks for drawing effects cover the relief in modes 0, 1 and 2, where it projects points over the page. Drawing a finished frame has no such check. I want tests that a frame, copied or stretched, paints its own rectangle inside the clip and leaves the rest of the page alone, also with a moved window origin. Relief modes 3 to 5 should be held to the clip too.

ProjectedPointsKeepToTheClip loops over relief modes 0, 1 and 2. Those are the modes in which EffectRenderer::draw projects points over what already lies on the canvas. In the other case draw copies the frame, or stretches it when the sizes differ, and that goes through a different path, probably DrawDib. A mistake there in clipping, or in applying the window origin, would paint over neighbouring objects on a page, and the relief clip test as it stands would not notice.

The relief test gets modes 3, 4 and 5 simply by widening its list of modes, because its setup already supplies a picture and clips of one and two rectangles. Its name and comment speak of projected points only, so both have to change with the list. That test appears to compare a clipped drawing with an unclipped one, so it can show that the clip is kept, but not that the unclipped drawing is right. For frames I can do better, since the expected pixel can be computed. I therefore add a separate test that takes the frame through SurfaceFromDib and works out every page pixel on its own.

The new test uses a 40 × 30 plasma, which needs no picture. Its four targets are the frame's own size, the same size reaching off the left and bottom of a 48 × 36 page, double size, and half size. The clip has two parts, and each target is drawn with the window origin at (0, 0) and at (2, -3). Target and clip are both logical, so the test adds the origin to a surface position before asking either of them. I compare through Rgb24, because the spare byte is not part of what is shown.

Take the doubled target {-10, 6, 70, 66} with the origin at (0, 0). Page pixel (30, 20) lies in the second clip part. Its column is 40 × 40 / 80 = 20 and its row is 14 × 30 / 60 = 7, so it must show the frame pixel at column 20, row 7. Page pixel (22, 20) is inside the target but between the clip parts, so it must keep 0x123456. With the origin at (2, -3) and the target {4, 3, 44, 33}, page pixel (24, 20) is logical (26, 17), which lies in the clip and shows frame column 22, row 14. For the relief, the present list never runs mode 3 in this test, while the new one puts it through the same clips as mode 0.

Doubling and halving keep the scale factors exact, so the expected values follow directly from the documented rule of target pixel d × source size / target size. A failure message names the pixel, the target's left edge and the origin's x, which is enough to tell the cases apart. No renderer code has to change, and no reference picture is needed.

@@ -145,6 +145,37 @@
   }
 }
 
+// A shown frame covers its rectangle alone, and of that the part inside the clip: at its
+// own size, reaching off the page, doubled and halved, with the window origin moved too.
+TEST(EffectRenderer, FramesKeepToTheirRectangleAndTheClip) {
+  auto r = EffectRenderer::Create(Fields(0, 0, 40, 30), test::Draws());
+  ASSERT_TRUE(r && r->frame());
+  const Surface32 frame = SurfaceFromDib(*r->frame());
+  const Rect targets[] = {{4, 3, 44, 33}, {-5, 10, 35, 40}, {-10, 6, 70, 66}, {8, 5, 28, 20}};
+  const Rect parts[] = {{0, 0, 20, 12}, {26, 14, 48, 36}};
+  const Region clip = Region::FromRects(parts);
+  for (const Rect& target : targets)
+    for (const Point origin : {Point{0, 0}, Point{2, -3}}) {
+      Surface32 page{48, 36, std::vector<uint32_t>(48 * 36, 0xFF123456u)};
+      Canvas canvas(page);
+      canvas.setWindowOrigin(origin);
+      canvas.setClip(clip);
+      r->draw(canvas, target);
+      for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) {
+          const Point at{x + origin.x, y + origin.y};  // logical, as target and clip are
+          uint32_t expected = 0xFF123456u;
+          if (target.contains(at) && clip.contains(at)) {
+            const int64_t column = (at.x - target.left) * frame.width / target.width();
+            const int64_t row = (at.y - target.top) * frame.height / target.height();
+            expected = frame.pixels[size_t(row * frame.width + column)];
+          }
+          ASSERT_EQ(Rgb24(page.pixels[size_t(y * page.width + x)]), Rgb24(expected))
+              << "at " << x << ", " << y << " with target left " << target.left << " and origin x " << origin.x;
+        }
+    }
+}
+
 TEST(Plasma, AllStepsZeroHoldsStill) {
   auto still = EffectRenderer::Create(Fields(0, 0, 40, 30, {}), test::Draws());
   const DibFrame first = *still->frame();
@@ -223,9 +254,10 @@
   }
 }
 
-// Drawn points show only inside the clip, there as they do without it; a clip of one
-// rectangle and one of several parts, and a window origin moving the rectangle.
-TEST(Relief, ProjectedPointsKeepToTheClip) {
+// Projected points (modes 0 to 2) and frames (3 to 5) show only inside the clip, there
+// as they do without it; a clip of one rectangle and one of several parts, and a window
+// origin moving the rectangle.
+TEST(Relief, PointsAndFramesKeepToTheClip) {
   const PixelBuffer photo = test::Photo(40, 30);
   const Rect drawn{-5, 3, 45, 38};
   auto page = [] {
@@ -234,7 +266,7 @@
     return p;
   };
   const Rect clips[][2] = {{{4, 2, 30, 25}, {}}, {{0, 0, 20, 12}, {26, 14, 48, 36}}};
-  for (const int32_t mode : {0, 1, 2}) {
+  for (const int32_t mode : {0, 1, 2, 3, 4, 5}) {
     EffectSettings f = Fields(4, mode, 40, 30, {30, 50, 0, 120, 12});
     f.picture = &photo;
     auto r = EffectRenderer::Create(f, test::Draws());
